When the two approximate modes of the undamped biquadratic fall together, as they can for equally tuned circuits with very loose coupling, their frequencies or damping come out as NaN or infinity. They should be finite and equal, so that later figures do not start from meaningless values. Distinct modes must keep their present figures.

approximateModes takes the square root of a2 * a2 - 4.0 * a0 with no check on its sign. For a real circuit the exact value is probably never negative, but a2 and a0 are floats that have already been rounded. When the two modes nearly coincide, that rounding can leave the difference slightly below zero, and std::sqrt then returns NaN for both omega1a and omega2a. A second failure needs no negative value: if the two squared frequencies round to the same float, both damping quotients divide by zero.

I treat a negative discriminant as zero, which is the closest the modes can lie. I test discriminant < 0.0 rather than the opposite comparison, so a NaN that arrives in the coefficients still shows up instead of turning into a plausible frequency. For the damping, adding the two existing formulas gives a3 / 2 whatever the spacing, because a1 cancels. Modes that coincide have nothing to tell them apart, so each takes half of that sum, a3 / 4. Adding a small offset to the divisor would also avoid the division by zero, but it would shift the figures of every ordinary design and make the result depend on an arbitrary constant.

Take a3 = 0.4, a2 = 2, a1 = 0.2 and a0 = 1. The discriminant is 0 and both frequencies are 1, so today both damping values are 0.2 / 0, which is infinity; they become 0.1 each. With a0 one float step above 1, the discriminant is about -4.8E-07. Today both frequencies and both damping values are NaN, whereas the new lines give frequencies of 1 and damping of 0.1.

The equality test has to use the stored squares w1s and w2s, since those are the values that form the divisor, and a small positive discriminant can still round away. When they differ, the same quotients apply as before. A test should pin both examples through transientSolution with roots that do not oscillate, where the approximate modes probably supply the damping, and check that a well separated pair keeps its figures exactly. Equal damping at equal frequencies may still leave the residues without a finite value, so I would limit those assertions to frequency and damping.

@@ -42,7 +42,11 @@
 ApproximateModes approximateModes(const CharacteristicPolynomial& p) {
   const double a3 = double(p.a3), a2 = double(p.a2), a1 = double(p.a1), a0 = double(p.a0);
   ApproximateModes modes;
-  const float discriminantRoot = roundToFloat(std::sqrt(a2 * a2 - 4.0 * a0));
+  // When the modes nearly coincide, the rounding of a2 and a0 can take the
+  // discriminant just below 0; the modes then fall together.
+  const double discriminant = a2 * a2 - 4.0 * a0;
+  const float discriminantRoot =
+      roundToFloat(std::sqrt(discriminant < 0.0 ? 0.0 : discriminant));
   const double root = double(discriminantRoot);
   modes.omega1a = roundToFloat(std::sqrt((a2 + root) * 0.5));
   modes.omega2a = roundToFloat(std::sqrt(0.5 * (a2 - root)));
@@ -50,8 +54,15 @@
   modes.omega1aSquared = roundToFloat(omega1a * omega1a);
   modes.omega2aSquared = roundToFloat(omega2a * omega2a);
   const double w1s = double(modes.omega1aSquared), w2s = double(modes.omega2aSquared);
-  modes.alpha1a = roundToFloat((a3 * w1s - a1) / ((w1s - w2s) * 2.0));
-  modes.alpha2a = roundToFloat((a3 * w2s - a1) / ((w2s - w1s) * 2.0));
+  if (w1s == w2s) {
+    // The quotients below would divide by 0. Their sum is a3 / 2 at any
+    // spacing of the modes, so coincident modes take half of it each.
+    modes.alpha1a = roundToFloat(a3 * 0.25);
+    modes.alpha2a = modes.alpha1a;
+  } else {
+    modes.alpha1a = roundToFloat((a3 * w1s - a1) / ((w1s - w2s) * 2.0));
+    modes.alpha2a = roundToFloat((a3 * w2s - a1) / ((w2s - w1s) * 2.0));
+  }
   return modes;
 }
 
